The sample-load fuzz target sends each input to either the plug-in or the standalone processor, depending on whether its size is odd or even. An input that one accepts and the other refuses therefore goes unnoticed.

Run every input through both, and fail when they disagree on acceptance, decoded length, channel count or sample rate. A refusal should also be checked for leaving the sample's name and path alone, and an accepted load for taking a new name and staying within the processor's memory budget. Two loads per input is an acceptable cost.

The target picks its processor in `processorFor`, which tests `size & 1`: odd sizes go to the sanitising plug-in and even sizes to the standalone. Each input therefore meets only one of the two configurations. The fuzzer can reach the other one only by changing the input's length, and by then it is a different input. Nothing ever compares how the two treat identical bytes.

That comparison is worth having because the two should agree on almost everything. `sanitise` turns non-finite values into 0 and clamps the rest to [-1, 1], so it affects sample values and not whether a file is acceptable. The documented reasons for refusal are the claimed length, memory, sample rate, channel count and bit depth, and none of them depends on sanitising. If one processor takes an input and the other refuses it, something is wrong even when each result looks consistent by itself.

The refusal branch has a second gap. The header comment promises that a refused input leaves nothing changed, but the branch checks only `sampleGeneration` and the pending sample pointer. The processor also keeps a sample name and a path, available through `getSampleName` and `getSamplePath`. Comparing them before and after is not quite enough, because every load passes the same name, "fuzz.bin". After one successful load, a refusal that wrongly stored the name would probably write the same text again and go unnoticed.

I therefore build the name from the current generation. Suppose the generation is 3 and an input loads: it is offered as "fuzz3.bin" and the generation becomes 4. If the next input is refused, it was offered as "fuzz4.bin", so a stray write changes the stored name and the comparison fails. With the fixed name, both would be "fuzz.bin" and even an added comparison would pass. The same trick lets the success branch require that the name differs from the previous one, and this holds even if the processor drops the extension before storing it.

For the two-processor run, I turn the existing body into a helper that takes a processor and the bytes and returns the new record, or null on refusal. The entry point calls it once per processor and compares the results. Keeping the parity choice and adding a second, lighter load for comparison would be possible, but the second processor would then get weaker checks. With the helper, both go through the same ones, and the [-1, 1] check still applies only where `sanitisesAudio` is true.

The comparison must not ask for too much. The trim depends on sample values, so a float file with a value of 50 can have a different peak in each processor, and with it a different onset and kept length. Requiring equal `getNumSamples` would fail on correct behaviour. The kept length plus `removedSamples` is the decoded length, which comes from the reader and should match. Channel count and sample rate also describe the file rather than its values, so I compare those directly. I leave pitch, onset and audio contents out for the same reason as the kept length.

The decoded length also makes a budget check possible. `peakLoadBytes` says what a load of a given length and channel count holds at its peak, and the processor documents that loads above `sampleMemoryBudget` are refused. An accepted record must therefore satisfy that bound for its decoded length. Using the kept length would be too lenient: a file with long silence could keep 1,000 samples after removing 9,000, and the load had to hold all 10,000. I do the addition in 64 bits so that the sum itself cannot overflow.

As an example, take a 1,044-byte input. Today `1044 & 1` is 0, so only the standalone loads it, and a plug-in that refused the same bytes would go unseen. With both processors run, one null and one non-null record fail the first comparison. A 1,045-byte input has the mirror-image problem today, because only the plug-in sees it, and gets the same treatment afterwards.

The cost is a second decode per input, which I accept because every execution now covers both configurations. The processors remain function-local statics that are never destroyed, so their lifetime does not change. What these checks should pin down is agreement on inputs with NaN or out-of-range floats, and a refusal that directly follows a success, so seeds of both kinds are useful. If the loader refuses for some undocumented reason that depends on sample values, the new comparison will expose it.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes dropped onto the instrument. Every input must
-// either load, giving a consistent record, or be refused with nothing changed.
+// either load, giving a consistent record, or be refused with nothing changed, and
+// the plug-in and the standalone must agree on which.
 #include "TonvaleProcessor.h"
 
 #include <cstdint>
@@ -27,12 +28,10 @@
     return p;
 }
 
-TonvaleProcessor& processorFor (size_t size)
+// The length before the trim.
+std::int64_t decodedLength (const SampleData& s)
 {
-    // Both deliverables: the plug-in sanitises decoded values, the standalone does not.
-    static TonvaleProcessor* const plugIn = makeProcessor (true);
-    static TonvaleProcessor* const standalone = makeProcessor (false);
-    return (size & 1) != 0 ? *plugIn : *standalone;
+    return (std::int64_t) s.audio.getNumSamples() + s.removedSamples;
 }
 } // namespace
 
@@ -43,21 +42,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
 {
-    auto& p = processorFor (size);
+// Loads the bytes into one processor and checks what it holds afterwards. Returns the
+// new record, or nothing when the input was refused.
+SampleDataPtr loadAndCheck (TonvaleProcessor& p, const juce::MemoryBlock& bytes)
+{
     const auto previous = p.engine.copyPendingSample();
     const int generation = p.sampleGeneration.load();
+    const auto previousName = p.getSampleName();
+    const auto previousPath = p.getSamplePath();
 
-    if (p.loadSampleFromMemory (juce::MemoryBlock (data, size), "fuzz.bin"))
+    // Never the name of the last load, so that a stray change of name shows.
+    const auto name = "fuzz" + juce::String (generation) + ".bin";
+
+    if (p.loadSampleFromMemory (bytes, name))
     {
         require (p.sampleGeneration.load() == generation + 1);
+        require (p.getSampleName() != previousName);
         const auto s = p.engine.copyPendingSample();
         require (s != nullptr && s != previous);
         const int length = s->audio.getNumSamples();
         require (s->audio.getNumChannels() <= 2);
         require (0 <= s->onset && s->onset <= s->contentEnd && s->contentEnd <= length);
         require (s->removedSamples >= 0);
+        require (peakLoadBytes (decodedLength (*s), s->audio.getNumChannels()) <= p.sampleMemoryBudget);
         require (s->sampleRate > 0.0);
         if (s->hasPitch)
             require (s->confidence > 0.2f && s->confidence <= 1.0f);
@@ -65,11 +74,37 @@
             for (int ch = 0; ch < s->audio.getNumChannels(); ++ch)
                 for (int k = 0; k < length; ++k)
                     require (std::abs (s->audio.getSample (ch, k)) <= 1.0f);
+        return s;
     }
     else
     {
         require (p.sampleGeneration.load() == generation);
         require (p.engine.copyPendingSample() == previous);
+        require (p.getSampleName() == previousName);
+        require (p.getSamplePath() == previousPath);
+    }
+    return nullptr;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    // Both deliverables: the plug-in sanitises decoded values, the standalone does not.
+    static TonvaleProcessor* const plugIn = makeProcessor (true);
+    static TonvaleProcessor* const standalone = makeProcessor (false);
+
+    const juce::MemoryBlock bytes (data, size);
+    const auto a = loadAndCheck (*plugIn, bytes);
+    const auto b = loadAndCheck (*standalone, bytes);
+
+    // Sanitising changes sample values only. The trim follows those values, so the
+    // kept lengths may differ; the decoded lengths may not.
+    require ((a == nullptr) == (b == nullptr));
+    if (a != nullptr)
+    {
+        require (decodedLength (*a) == decodedLength (*b));
+        require (a->audio.getNumChannels() == b->audio.getNumChannels());
+        require (a->sampleRate == b->sampleRate);
     }
     return 0;
 }
